The engine's proxy-link tests cover one script that is interrupted and later resumed. They do not check what happens when a new `proxy_data` script arrives while another is unfinished, when a script has no items, or when plain text follows a repeated file item. The existing multi-operation test also ignores the class, result and link id of the terminal's replies. Please cover these cases across several operations on one engine, and check those reply fields wherever a reply carries a link command. A mistake here would send a cashier's data over the wrong connection or in the wrong order.

The proxy link belongs to the engine and outlives a single operation, so its interesting behaviour lies between operations. The contract of `EcrProxyLink::Set` says that items still queued stay in front of new ones, that the next step is a connect when an item was added, and that a script of fewer than four pieces changes nothing. `ScriptGoesOnAcrossOperations` covers only part of that: one script stops after three steps and continues under command 1, while a second `proxy_data` value is deliberately ignored.

The first gap is therefore a second script that is really taken over. In the present test the value `127.0.0.1//7001//5//other` is set before an operation with command 1, and the test expects it to be still there afterwards. Nothing in that test shows what the terminal would get if the next command were 1203 and items of the first script were still waiting.

The machinery for such a test exists, but it is locked inside one test body. The `operation` lambda makes a `ScriptedTerminal`, points the engine's `connection` at it, runs the command and returns the steps. It captures the local `c`, so another test would have to copy all of it. I want it in the fixture as `PlayOperation`, with the engine as a parameter, because every new case needs at least two operations on the same engine.

I considered calling `EcrProxyLink` directly, which would be faster and need no terminal. But these tests exist to cover whole operations: the setting, the handover under command 1203 and the reply as an independent terminal reads it. A direct test would skip the handover, and that is precisely where a second script meets the first.

The lambda has a second weakness. It returns `Steps(replies)` and drops the messages, so only the link command and its detail are compared. The tillprobe test does check that each reply has the class `cls::Communication`, the result 0 and the link id 1. If the engine gave link id 2 in a later operation, the present multi-operation test would still pass.

I therefore take those three expectations out of the tillprobe loop and put them into `ExpectLinkReply`, which both paths call. The tillprobe test still applies it to all its replies without a condition, so it loses no check. `PlayOperation` applies it before it reduces the messages to steps.

One exception is needed. The first operation of the existing test expects a step whose command is `kAbsent`, for the file item that names a missing file. What else that reply holds is not settled by the present checks, and I do not want to guess a result or a link id for it. `PlayOperation` leaves such a reply out of the extra checks, while the comparison of steps still pins down that it has no link command. The idle reply is different: its command is 0, not absent, so it is checked.

The `setting` lambda can go at the same time. The fixture's base class already has a static `Get` that reads a parameter or setting and gives an empty string for a negative length. It does the same job with a buffer of 4096 bytes instead of 256. For the 25-character value in `ignored` both return the same text, so the two expectations on `proxy_data` keep their meaning.

The first new case starts with `127.0.0.1//7000//30//one//two//!2` and plays two steps, a connect to port 7000 and the send of `one`. Then it sets `127.0.0.1//7001//5//!3//three` and runs command 1203 again. By the contract, the terminal should read a connect with the detail `127.0.0.1:7001/5`, then `two`, a receive of 2, a receive of 3, `three`, a disconnect and finally command 0. This pins down two things that are easy to break separately: the leftover items keep their place, and they go out after the new connect.

The second case covers scripts that add no item. On a fresh engine, `127.0.0.1//7001//5` has only three pieces, so a single step should read as command 0. Once a proper script has connected and sent `one`, the same short text must not cause a connect to port 7001; the next step is still the send of `two`. A text that ends in `//` has an empty item at most, and empty items are skipped, so the link goes on to its disconnect and then to idle. Checking both the idle and the running state matters, because a stray connect would be wrong in each.

The third case concerns file items with something behind them. In the tillprobe test the file item is the last one, and its steps are send, send, receive, send, receive, receive. That order only fits if each send puts the remaining repeat and then the receive at the end of the queue. It follows that a text item after the file must go out before the repeat, yet no test has such an item.

For a file item with repeat 2 followed by `after`, the first operation should therefore give the connect, the frame and `after`. The second operation, run with command 1, should give the frame again, two receives of 6 bytes, the disconnect and command 0. Splitting the script right before the repeat also shows that the rewritten file item survives between operations, not just plain text.

Some things I leave alone on purpose. The `delay` of a file item has no effect that the terminal could read from a reply, and timing it would make the test fragile. I also write no expectation for malformed counts or malformed JSON, because the contract does not say what they give. The log expectations in the existing test stay as they are, since the steps played there do not change.

`PlayOperation` keeps the behaviour of the old lambda where it matters: a fresh terminal for each call, `Finish` checked with its error and transcript, and the steps returned for comparison. It can be static, because all its state comes in through the engine. With it, each new test reads as a script and the list of steps the terminal should see, which is what someone changing the queue will want to check first.

@@ -79,6 +79,13 @@
   return steps;
 }
 
+// What every reply with a link command holds beside the step itself.
+void ExpectLinkReply(Message const& m) {
+  EXPECT_EQ(cls::Communication, m.Class());
+  EXPECT_EQ(0, m.Result());
+  EXPECT_EQ(1, m.ctx.Unsigned(tag::LinkId));
+}
+
 class ProxySessionTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -86,6 +93,26 @@
     // A script item cannot hold "//", so neither can the file names in it.
     ASSERT_EQ(std::string::npos, dir_.find("//")) << dir_;
     std::ofstream(dir_ + "frame.bin", std::ios::binary) << std::string("\x02PING\x03", 6);
+  }
+
+  // Runs command on c against a terminal of its own, which asks for count
+  // steps and closes; the steps it read. Only a reply without a link command
+  // (a file item without its file) is not checked any further.
+  static std::vector<Step> PlayOperation(tillgate::Cashier& c, int command, int count) {
+    ScriptedTerminal term;
+    c.Set("connection", term.Connection().c_str(), -1);
+    std::vector<Message> replies;
+    term.Start([&](Terminal& t) {
+      t.Accept();
+      t.ReceiveContext();
+      replies = PlaySteps(t, count);
+      t.Close();
+    });
+    c.Run(command);
+    EXPECT_TRUE(term.Finish()) << term.Error() << term.Transcript();
+    for (Message const& m : replies)
+      if (Read(m).command != kAbsent) ExpectLinkReply(m);
+    return Steps(replies);
   }
 
   std::string FileItem(const char* name, int repeat) const {
@@ -137,11 +164,7 @@
       {0, ""},
   };
   EXPECT_EQ(want, Steps(replies));
-  for (Message const& m : replies) {
-    EXPECT_EQ(cls::Communication, m.Class());
-    EXPECT_EQ(0, m.Result());
-    EXPECT_EQ(1, m.ctx.Unsigned(tag::LinkId));
-  }
+  for (Message const& m : replies) ExpectLinkReply(m);
 }
 
 // The engine keeps the script between operations: one that an operation did
@@ -153,25 +176,6 @@
   auto log = std::make_shared<test_support::RecordingLogWriter>();
   tracelog::SetLogWriter(log);
   tracelog::SetLevel(tracelog::LEVEL_TRACE);
-  auto operation = [&](int command, int count) {
-    ScriptedTerminal term;
-    c.Set("connection", term.Connection().c_str(), -1);
-    std::vector<Message> replies;
-    term.Start([&](Terminal& t) {
-      t.Accept();
-      t.ReceiveContext();
-      replies = PlaySteps(t, count);
-      t.Close();
-    });
-    c.Run(command);
-    EXPECT_TRUE(term.Finish()) << term.Error() << term.Transcript();
-    return Steps(replies);
-  };
-  auto setting = [&](const char* name) {
-    char buf[256] = {0};
-    int n = c.Get(name, buf, sizeof buf);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
-  };
 
   c.Set("proxy_data",
         ("127.0.0.1//7000//abc//ping//" + FileItem("missing.bin", 1) + "//!//" +
@@ -180,8 +184,8 @@
         -1);
   EXPECT_EQ(
       (std::vector<Step>{{link::Connect, "127.0.0.1:7000/0"}, {link::Send, "ping"}, {kAbsent, ""}}),
-      operation(1203, 3));
-  EXPECT_EQ("", setting("proxy_data"));
+      PlayOperation(c, 1203, 3));
+  EXPECT_EQ("", Get(c, "proxy_data"));
 
   const std::string ignored = "127.0.0.1//7001//5//other";
   c.Set("proxy_data", ignored.c_str(), -1);
@@ -190,8 +194,8 @@
                                {link::Receive, "6"},
                                {link::Disconnect, ""},
                                {0, ""}}),
-            operation(1, 5));
-  EXPECT_EQ(ignored, setting("proxy_data"));
+            PlayOperation(c, 1, 5));
+  EXPECT_EQ(ignored, Get(c, "proxy_data"));
 
   std::vector<std::string> reports;
   for (std::string const& text : log->Texts())
@@ -203,4 +207,57 @@
             reports);
 }
 
+// A script handed over while another is unfinished queues behind it: what is
+// left of the first one follows a new connect, to the second one's port.
+TEST_F(ProxySessionTest, NewScriptQueuesBehindAnUnfinishedOne) {
+  tillgate::Cashier c;
+  c.Set("proxy_data", "127.0.0.1//7000//30//one//two//!2", -1);
+  EXPECT_EQ((std::vector<Step>{{link::Connect, "127.0.0.1:7000/30"}, {link::Send, "one"}}),
+            PlayOperation(c, 1203, 2));
+
+  c.Set("proxy_data", "127.0.0.1//7001//5//!3//three", -1);
+  EXPECT_EQ((std::vector<Step>{{link::Connect, "127.0.0.1:7001/5"},
+                               {link::Send, "two"},
+                               {link::Receive, "2"},
+                               {link::Receive, "3"},
+                               {link::Send, "three"},
+                               {link::Disconnect, ""},
+                               {0, ""}}),
+            PlayOperation(c, 1203, 7));
+}
+
+// A script that adds no item, being too short or ending in an empty one,
+// causes no connect: an idle link stays idle, an unfinished script goes on.
+TEST_F(ProxySessionTest, ScriptWithoutItemsCausesNoConnect) {
+  tillgate::Cashier c;
+  c.Set("proxy_data", "127.0.0.1//7001//5", -1);
+  EXPECT_EQ((std::vector<Step>{{0, ""}}), PlayOperation(c, 1203, 1));
+
+  c.Set("proxy_data", "127.0.0.1//7000//30//one//two", -1);
+  EXPECT_EQ((std::vector<Step>{{link::Connect, "127.0.0.1:7000/30"}, {link::Send, "one"}}),
+            PlayOperation(c, 1203, 2));
+  c.Set("proxy_data", "127.0.0.1//7001//5", -1);
+  EXPECT_EQ((std::vector<Step>{{link::Send, "two"}}), PlayOperation(c, 1203, 1));
+  c.Set("proxy_data", "127.0.0.1//7001//5//", -1);
+  EXPECT_EQ((std::vector<Step>{{link::Disconnect, ""}, {0, ""}}), PlayOperation(c, 1203, 2));
+}
+
+// Each sending of a file queues its repeat and its receive at the end, so an
+// item after the file goes out before them; the repeat outlives the operation.
+TEST_F(ProxySessionTest, FileRepeatsQueueBehindLaterItems) {
+  tillgate::Cashier c;
+  c.Set("proxy_data",
+        ("127.0.0.1//7000//30//" + FileItem("frame.bin", 2) + "//after").c_str(), -1);
+  EXPECT_EQ((std::vector<Step>{{link::Connect, "127.0.0.1:7000/30"},
+                               {link::Send, kFrame},
+                               {link::Send, "after"}}),
+            PlayOperation(c, 1203, 3));
+  EXPECT_EQ((std::vector<Step>{{link::Send, kFrame},
+                               {link::Receive, "6"},
+                               {link::Receive, "6"},
+                               {link::Disconnect, ""},
+                               {0, ""}}),
+            PlayOperation(c, 1, 5));
+}
+
 }  // namespace
